When the second line's link drops and is being reopened, the program treats the line as stopped. Stop leaves the retries running, Start acts on the line again, its status panel shows a plain closed link, and the window is asked for the Start picture. Treat such a line as running: Stop ends the retries, Start leaves it alone, the panel reads "Reconnecting" after the line's name, and the picture offers Stop. Switching the second line off or choosing its other transport should also end a capture running on the old link, while a new name alone should not.

The second line has three situations, but most of this code knows only two. A link can be open, it can be closed, or it can be down while the session tries every second to open it again. The comment above `Capturing` already says that a retrying session counts as capturing even while its link is closed. `Start`, `Stop`, `SetStartPicture` and `ShowLinkStatus` do not follow that rule.

`Stop` is the most serious case. It calls `control_.StartStop()` only when `control_.LinkOpen()` is true. Suppose the line dropped and is being retried, so `LinkOpen()` is false and `Retrying()` is true. The present `Stop` then does nothing at all, and the session keeps trying. When the gateway or the device returns, the line starts to capture again although the user has stopped it.

`Start` has the mirror problem. With the same two values, `!control_.LinkOpen()` is true, so `StartStop` runs on a line that the session is already opening. I have not established what the control does then; it probably makes a second opening beside the retry. The useful answer is the one `Start` already gives for an open link, which is to do nothing. Testing `Capturing()` instead of the link alone gives that answer in both cases.

For `Stop` I keep the existing call for an open link and then look at `session_.Retrying()`. If retries are still running, `session_.Close()` ends them, because the session's interface says that the owner's `Close` does so. I considered calling `StartStop` in this state as well, but it is a toggle, and with no link open it would more likely start something than end it. `control_.CloseLinks()` is another candidate, but its description speaks of closing links and not of ending retries, so the session's own call is the safer choice.

`session_.Close()` can run into a failing link, so I put it inside `RunReportingErrors`, the wrapper for handlers that may throw. After it comes `control_.ShowRealLinkState()`, because nothing else in that branch refreshes the panels. If the close fails, the user gets the report and the panels still show whatever state is left.

The display needs the same distinction. Take a line named "B" whose control passes the state "Closed" while the session retries. The present `ShowLinkStatus` puts "B: Closed" in the panel, which looks exactly like a line that the user stopped. The new code puts "B: Reconnecting" there. I replace the state word rather than append to it, because the panels have a fixed width and a retrying link is closed by definition, so no information is lost. The settings text still goes through as it is.

The picture has the same fault. The control uses index 8 for Start and index 9 for Stop, and it chooses by whether a link is open. During a retry it therefore asks for 8, and `SetStartPicture` hands 8 to the window. With the new code the hook receives 9, because the thing left to do with a retrying line is to stop it. The window still weighs the request against the first line, so the decision stays there. When the session is not retrying, the index passes through unchanged.

Both display functions need one question answered: is the session retrying while no link is open? I put it in a small file-local function, `Reopening`. The second half matters at the moment the link comes back. If the retry timer still counts as active while the link is already open, the open link must win, or the panel would go on saying "Reconnecting" over a working line. `Reopening` asks the session first, so the control is consulted only when a retry is running.

`LinkDropped` needs separate care. It calls `ShowRealLinkState` and receives a `retrying` argument, but I cannot assume that the session starts its retry timer before it makes this report. If the timer starts afterwards, `Retrying()` is still false during the refresh and the panel would show the closed state until something else refreshed it. So the function trusts its argument: when `retrying` is true, it sets the state text and asks for the Stop picture itself after the refresh. If the timer was already running, this repeats what the refresh did, which is harmless.

`Choose` has a related gap. It replaces `settings_` at once, and this object answers the control's question about the chosen transport from those settings. If the user moves a running line from the serial port to the gateway, the panels start to describe the gateway while the serial port is still open. If the user switches the line off, its panels disappear and the capture goes on unseen. In both cases the capture should end first, while the old settings still hold, so that the reports made during the stop carry the old name and the old transport.

I do not restart the capture on the new transport. Opening a gateway connection can keep the caller waiting, and a file that is being written probably describes the line as it was opened, so the next Start is the clearer moment for the move. A new name or a new master side does not affect the link, and `LeavesLink` therefore compares only `on` and `tcp`. The stop runs inside `RunReportingErrors`, so a failing close cannot keep the choice from being taken. The store is still written last, and its failure still reaches the caller as it does today.

I leave the merge alone here. Flushing it in `Choose` would push out first-line packets that are still waiting for their order while that line may be capturing. A closed second line reports its progress as the far future, so it holds nothing back. Two things remain to be checked outside this code. One is whether a gateway attempt already under way when `session_.Close()` is called can still complete afterwards, since the socket does not cancel pending attempts. The other is a `Choose` made while a first connection is still being awaited, because the control ignores `StartStop` during that wait.

Tests should drop the second line with reconnect on, then check that the panel reads "B: Reconnecting" and that the picture hook last received 9. They should call `Start` and see the line still retrying, then call `Stop` and see `Capturing()` turn false and the hook receive 8. Another test should let the link return and check that the panel shows the open state again. For `Choose`, one test should switch the line off while it captures, one should change the transport, and one should change only the name and find the link still open.

@@ -4,6 +4,10 @@
  * through the window's hooks with the line's name added. The constructor restores the stored link
  * values before reading them. PrepareMerge must run before both lines start. Choose and ShowStatus
  * keep the two status panels in step with the stored settings.
+ *
+ * A line whose link dropped and is being opened again is a running line: Stop ends the retries,
+ * Start leaves them alone, and the state panel and the Start/Stop picture say so. Choose ends a
+ * running capture when the new settings switch the line off or move it to the other transport.
  */
 #include "app/second_line.h"
 
@@ -13,6 +17,26 @@
 #include <QMessageBox>
 
 namespace tessaly {
+
+namespace {
+
+// What the state panel says, after the line's name, while a dropped link is being opened again.
+QString ReopeningText() { return QStringLiteral("Reconnecting"); }
+
+// No link is open, but the session is opening the one that dropped again. An open link wins over
+// a retry that has not been ended yet, so a link that is back is shown as open.
+bool Reopening(const CaptureSession& session, const ConnectionControl& control) {
+  return session.Retrying() && !control.LinkOpen();
+}
+
+// Whether a capture running under the present settings has no place under the next ones: the line
+// is switched off, or it goes through the other transport. Names and the master's side do not
+// touch the link.
+bool LeavesLink(const SecondLineSettings& present, const SecondLineSettings& next) {
+  return !next.on || next.tcp != present.tcp;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so merge_ exists before session_ takes merge_.Input(1),
 // and session_ exists before control_ wraps it.
@@ -40,6 +64,10 @@
 SecondLine::~SecondLine() = default;
 
 void SecondLine::Choose(const SecondLineSettings& settings) {
+  // A capture that the new settings leave behind ends while the old ones still hold, so that what
+  // it reports on its way out carries the old name and transport. A failure to close is reported
+  // and does not keep the choice from being taken.
+  if (Capturing() && LeavesLink(settings_, settings)) RunReportingErrors([this] { Stop(); });
   // The new settings take effect before the store is written, so if the write throws, the choice
   // still holds for this run.
   settings_ = settings;
@@ -57,12 +85,17 @@
 
 void SecondLine::Start() {
   // StartStop toggles the link, so it is called only from the closed state; a second Start does
-  // nothing.
-  if (!control_.LinkOpen()) control_.StartStop();
+  // nothing, and neither does one while the session is opening a dropped link again.
+  if (!Capturing()) control_.StartStop();
 }
 
 void SecondLine::Stop() {
   if (control_.LinkOpen()) control_.StartStop();
+  // With no link open there is nothing to toggle, but a session that retries would bring the line
+  // back after the user stopped it. Closing the session ends the retries.
+  if (!session_.Retrying()) return;
+  RunReportingErrors([this] { session_.Close(); });
+  control_.ShowRealLinkState();
 }
 
 // A session that is retrying counts as capturing even while its link is closed.
@@ -82,11 +115,17 @@
 }
 
 void SecondLine::SetStartPicture(int imageIndex) {
-  if (hooks_.setStartPicture) hooks_.setStartPicture(imageIndex);
+  if (!hooks_.setStartPicture) return;
+  // The control judges by the open link alone and would offer Start during a retry; what the user
+  // can do with such a line is stop it.
+  if (Reopening(session_, control_)) imageIndex = ConnectionControl::kStopPicture;
+  hooks_.setStartPicture(imageIndex);
 }
 
 void SecondLine::ShowLinkStatus(const QString& state, const QString& settings) {
-  panels_.SetSecondLinkState(control_.Named(state));
+  // During a retry the control's state is that of a closed link, the same as after a Stop.
+  const QString shown = Reopening(session_, control_) ? ReopeningText() : state;
+  panels_.SetSecondLinkState(control_.Named(shown));
   panels_.SetSecondLinkSettings(settings);
 }
 
@@ -114,6 +153,12 @@
 
 void SecondLine::LinkDropped(const QString& cause, PacketTime at, bool retrying) {
   control_.ShowRealLinkState();
+  // The session may begin its retries only after this report, so the report itself decides what
+  // is shown, not the session's state at this moment.
+  if (retrying) {
+    panels_.SetSecondLinkState(control_.Named(ReopeningText()));
+    SetStartPicture(ConnectionControl::kStopPicture);
+  }
   if (hooks_.linkDropped) hooks_.linkDropped(control_.Named(cause), at, retrying);
 }
 
